When a gradient, Hessian or Newton step check fails in these point-group tests, the report gives a flat index and one pair of numbers, and the remaining entries stay unknown. A singular Hessian is worse: the exception ends the Newton test before its remaining checks run. Failures of the vector and matrix comparisons should show all entries by component, or by row and column, with their deviations. A refused inversion should be an ordinary failure that shows the Hessian. Also pin the refusal for points on one line through the pivot and for groups without common indices.

The vector and matrix checks here go through two shared helpers, `agrees` for the difference quotients and `near` for exact expectations. Both stop at the first entry outside the tolerance and report it as an index into the flat storage with the two values. That is enough to know that something is wrong, but rarely enough to know what.

For derivative code the pattern of wrong entries is the useful part. A missing factor of 2 shifts every entry in proportion, a swapped sign in a cross product hits particular components, and a forgotten symmetrisation shows up in pairs mirrored about the diagonal. One entry out of nine cannot tell these cases apart, so whoever sees the failure has to add printing and run the test again.

A concrete input makes this clear. Suppose the result is the identity except for 0.5 at row 0, column 1 and -0.25 at row 2, column 0, and the expected matrix is the identity. At present `near` says "element 1: 0.5 vs 0" and returns, so the second error is not mentioned and the reader has to convert 1 into a row and a column. I want that sentence kept and followed by nine rows, among them "(0, 1): 0.5 vs 0, off by 0.5" and "(2, 0): -0.25 vs 0, off by -0.25".

The second weakness is in `NewtonStepsRecoverTheMotion`. It calls `umath::invert` directly in the initialisers of `step_t` and `step_w`. That function throws `umath::divnull` when the determinant is exactly 0. If a kernel ever returned a singular translation Hessian, the exception would leave the test body, GoogleTest would report only its description, and the rotation half would not run. The Hessian that caused it would not appear anywhere.

The pass or fail decision should stay where it is. `agrees` and `near` already define the tolerances, including the relative scale in `agrees`, and a second copy of those formulas here could drift away from the first. So `with_entries` takes the finished `AssertionResult`, returns it untouched when it holds, and appends the entries only when it does not. No comparison becomes looser or stricter.

The obvious alternative is to change the messages in the shared helpers themselves. Those headers probably serve other relation tests as well, and this need comes from the Hessians checked here, so I keep the change local. Another option is `SCOPED_TRACE` around each check, but that would only repeat the expression that `EXPECT_TRUE` prints anyway. It would not add a single value.

Two thin wrappers keep the call sites readable. `matches` calls `near` with a given tolerance, and `matches_difference` calls `agrees` with `kDiffRel`, which every difference check on a vector or matrix passes today. The overloads of `place` write a vector entry as "[2]" and a matrix entry as "(2, 0)", using the row-major layout that `umath::matrix` documents.

The scalar checks on the scale derivatives do not need any of this. `EXPECT_NEAR` already prints both values, their difference and the tolerance, and a scalar has no other entries to hide. I leave them alone.

For the Newton steps I put the inversion and the comparison into one function, `newton_step_matches`. It forms the same product as before, the inverse times the gradient times -1.0, and passes it to `matches`. It catches `umath::divnull` only, because that is the one refusal an exactly singular matrix produces. Any other exception still leaves the test as it does now. Returning an `AssertionResult` rather than writing to an output argument avoids a second, misleading failure about a step that was never computed.

With that, a singular translation Hessian gives a failed expectation carrying the text of the exception and the nine entries, and the rotation half still runs. On regular Hessians the result is compared against the same `t0` and `w0` with the same `kTight` and `kFirstOrder`.

The existing comment says that the inverse exists because the points do not all lie on one line through `c`, but nothing tests the opposite case. I take points (1, 0, 1) with weight 1 and (1, 0, 3) with weight 2 and the pivot (1, 0, 0). The offsets are (0, 0, 1) and (0, 0, 3), so for equal groups the Hessian is diagonal with 2 * (1 + 2 * 9) = 38 twice and 0 in the last place. These are small integers, so the arithmetic is exact and the determinant is exactly 0, which matters because `invert` refuses only exact singularity.

The same geometry explains the refusal. A turn about the z direction through the pivot leaves both points in place, so the deviation from the unturned group stays zero up to rounding. I check that with an angle of 0.7 next to the refusal, so that the test shows why there is no unique step as well as the fact that there is none.

The other undetermined case is two groups without a common index. Every sum is empty, so the deviation is 0 and the translation Hessian, twice the sum of the common weights times the identity, is the zero matrix. A caller who looks only at the deviation would take this for a perfect match. It is worth pinning that the Hessian is singular there and that the inversion refuses it.

Finally, the reports need a check of their own, because their code runs only when something fails and could rot unnoticed. One test feeds the matrix from my example and a vector that differs in its last component, and looks for the rows in the message. For (1, 2, 3) against (1, 2, 3.5) the row must read "[2]: 3 vs 3.5, off by -0.5". In the line case the report must contain "(0, 0): 38", which proves that the Hessian reaches the reader. The new code needs `<string>` and the header that declares `umath::divnull`, and I include both directly.

@@ -6,9 +6,11 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "core/objects/tests/core_test_util.h"
 #include "core/objects/tests/rel_fixtures.h"
+#include "numerics/umath_error.h"
 
 namespace ph_pg_pg_test {
 
@@ -26,6 +28,52 @@
 constexpr double kFirstOrder = 1e-6;  // a Newton step from a rotation of 1e-4 is right to O(1e-8)
 
 mat3 symmetric_part(const mat3& m) { return (m + umath::trans(m)) * 0.5; }
+
+// Where entry i of the flat storage stands: the component of a vector, row and column of a matrix.
+std::string place(const vec3&, int i) { return "[" + std::to_string(i) + "]"; }
+std::string place(const mat3&, int i) {
+  return "(" + std::to_string(i / mat3::cols) + ", " + std::to_string(i % mat3::cols) + ")";
+}
+
+// r unchanged when it holds. A failure gets every entry appended, since the pattern of the wrong
+// ones tells a lost factor from a wrong sign or a missing symmetrisation.
+template <typename X>
+::testing::AssertionResult with_entries(::testing::AssertionResult r, const X& got,
+                                        const X& want) {
+  if (r) return r;
+  for (int i = 0; i < X::n_elements; ++i)
+    r << "\n  " << place(got, i) << ": " << got.data()[i] << " vs " << want.data()[i]
+      << ", off by " << got.data()[i] - want.data()[i];
+  return r;
+}
+
+// near, with the full report.
+template <typename X>
+::testing::AssertionResult matches(const X& got, const X& want, double tol) {
+  return with_entries(near(got, want, tol), got, want);
+}
+
+// agrees at the tolerance of the central differences, with the full report.
+template <typename X>
+::testing::AssertionResult matches_difference(const X& analytic, const X& numeric) {
+  return with_entries(agrees(analytic, numeric, kDiffRel), analytic, numeric);
+}
+
+// Whether the Newton step -H^-1 g is want. A singular Hessian is a failure that shows it, not an
+// exception that ends the test.
+::testing::AssertionResult newton_step_matches(const mat3& hess, const vec3& grad,
+                                               const vec3& want, double tol) {
+  try {
+    const vec3 step = umath::invert(hess) * grad * -1.0;
+    return matches(step, want, tol);
+  } catch (const umath::divnull& e) {
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "no Newton step, " << e.what() << " The Hessian:";
+    for (int i = 0; i < mat3::n_elements; ++i)
+      r << "\n  " << place(hess, i) << ": " << hess.data()[i];
+    return r;
+  }
+}
 
 // The group is taken by value, so the caller's stays unturned and each difference starts from the
 // same pose. w is a rotation vector, c the pivot.
@@ -73,13 +121,12 @@
     return g;
   };
   auto dev_t = [&](const vec3& t) { return ph::dev_pg_pg(moved(t), b); };
-  EXPECT_TRUE(agrees(ph::dx_dev_pg_pg(a, b), reltest::num_grad(dev_t, {}), kDiffRel));
+  EXPECT_TRUE(matches_difference(ph::dx_dev_pg_pg(a, b), reltest::num_grad(dev_t, {})));
   // The Jacobian of the gradient is the Hessian, so the second derivative is tested against the
   // first, which the check above has compared with the deviation itself.
-  EXPECT_TRUE(agrees(ph::ddx_dev_pg_pg(a, b),
-                     reltest::num_jac([&](const vec3& t) { return ph::dx_dev_pg_pg(moved(t), b); },
-                                      {}),
-                     kDiffRel));
+  const mat3 jac_t =
+      reltest::num_jac([&](const vec3& t) { return ph::dx_dev_pg_pg(moved(t), b); }, {});
+  EXPECT_TRUE(matches_difference(ph::ddx_dev_pg_pg(a, b), jac_t));
 
   auto dev_s = [&](double s) {
     ph_pgruppe g = a;
@@ -95,22 +142,22 @@
   EXPECT_NEAR(ph::dds_dev_pg_pg(a, b, c), dds_num, kDiffRel * dds_num);
 
   auto dev_w = [&](const vec3& w) { return ph::dev_pg_pg(turned(a, w, c), b); };
-  EXPECT_TRUE(agrees(ph::dw_dev_pg_pg(a, b, c), reltest::num_grad(dev_w, {}), kDiffRel));
+  EXPECT_TRUE(matches_difference(ph::dw_dev_pg_pg(a, b, c), reltest::num_grad(dev_w, {})));
   // The kernel's gradient at a turned group is taken for a turn composed after that one; the
   // symmetric part of its Jacobian is the Hessian of dev_w (the rest is antisymmetric).
   const mat3 jac = reltest::num_jac(
       [&](const vec3& w) { return ph::dw_dev_pg_pg(turned(a, w, c), b, c); }, {});
-  EXPECT_TRUE(agrees(ph::ddw_dev_pg_pg(a, b, c), symmetric_part(jac), kDiffRel));
+  EXPECT_TRUE(matches_difference(ph::ddw_dev_pg_pg(a, b, c), symmetric_part(jac)));
 }
 
 TEST_F(scene, InfiniteDerivativesAgreeWithDifferences) {
   auto dev_w = [&](const vec3& w) { return ph::dev_cross_pg_pg_inf(turned(a, w, c), b); };
   // The derivatives at infinity belong to the cross product deviation, not to dev_pg_pg_inf. They
   // take no pivot, because a direction turns the same way about any centre.
-  EXPECT_TRUE(agrees(ph::dw_dev_pg_pg_inf(a, b), reltest::num_grad(dev_w, {}), kDiffRel));
+  EXPECT_TRUE(matches_difference(ph::dw_dev_pg_pg_inf(a, b), reltest::num_grad(dev_w, {})));
   const mat3 jac = reltest::num_jac(
       [&](const vec3& w) { return ph::dw_dev_pg_pg_inf(turned(a, w, c), b); }, {});
-  EXPECT_TRUE(agrees(ph::ddw_dev_pg_pg_inf(a, b), symmetric_part(jac), kDiffRel));
+  EXPECT_TRUE(matches_difference(ph::ddw_dev_pg_pg_inf(a, b), symmetric_part(jac)));
 }
 
 TEST(PhPgPg, IdenticalGroups) {
@@ -118,11 +165,11 @@
   const vec3 c{1, 0, 0};
   EXPECT_EQ(ph::dev_pg_pg(a, a), 0);
   EXPECT_EQ(ph::dev_pg_pg_inf(a, a), 0);
-  EXPECT_TRUE(near(ph::dx_dev_pg_pg(a, a), vec3{}, 0.0));
-  EXPECT_TRUE(near(ph::dw_dev_pg_pg(a, a, c), vec3{}, 0.0));
+  EXPECT_TRUE(matches(ph::dx_dev_pg_pg(a, a), vec3{}, 0.0));
+  EXPECT_TRUE(matches(ph::dw_dev_pg_pg(a, a, c), vec3{}, 0.0));
   // The Hessian is twice the sum of the finite weights: 2 * (2 + 1) = 6. Point 2, at infinity,
   // does not count.
-  EXPECT_TRUE(near(ph::ddx_dev_pg_pg(a, a), mat3(mat3::identity() * 6.0), kTight));
+  EXPECT_TRUE(matches(ph::ddx_dev_pg_pg(a, a), mat3(mat3::identity() * 6.0), kTight));
   const vec3 r0 = vec3{1, 2, 3} - c, r1 = vec3{-1, 0, 1} - c;
   // With r0 = (0,2,3) and r1 = (-2,0,1) the squares are 13 and 5, giving 2 * (2 * 13 + 5) = 62.
   EXPECT_DOUBLE_EQ(ph::dds_dev_pg_pg(a, a, c), 2 * (2 * (r0 * r0) + r1 * r1));
@@ -130,7 +177,7 @@
   // factors 4 and 2.
   const mat3 want = (mat3::identity() * (r0 * r0) - umath::tensq(r0)) * 4.0 +
                     (mat3::identity() * (r1 * r1) - umath::tensq(r1)) * 2.0;
-  EXPECT_TRUE(near(ph::ddw_dev_pg_pg(a, a, c), want, kTight));
+  EXPECT_TRUE(matches(ph::ddw_dev_pg_pg(a, a, c), want, kTight));
 }
 
 TEST(PhPgPg, NewtonStepsRecoverTheMotion) {
@@ -140,16 +187,51 @@
   const vec3 t0{0.3, -0.7, 1.1};
   ph_pgruppe b = a;
   b.translatieren(t0);
-  const vec3 step_t = umath::invert(ph::ddx_dev_pg_pg(a, b)) * ph::dx_dev_pg_pg(a, b) * -1.0;
-  EXPECT_TRUE(near(step_t, t0, kTight));
+  EXPECT_TRUE(newton_step_matches(ph::ddx_dev_pg_pg(a, b), ph::dx_dev_pg_pg(a, b), t0, kTight));
 
   const vec3 w0{1e-4, -2e-4, 0.5e-4};
   const ph_pgruppe bw = turned(a, w0, c);
   // The inverse exists because the points do not all lie on one line through c; otherwise a turn
   // about that line would leave the deviation unchanged.
-  const vec3 step_w =
-      umath::invert(ph::ddw_dev_pg_pg(a, bw, c)) * ph::dw_dev_pg_pg(a, bw, c) * -1.0;
-  EXPECT_TRUE(near(step_w, w0, kFirstOrder));
+  EXPECT_TRUE(newton_step_matches(ph::ddw_dev_pg_pg(a, bw, c), ph::dw_dev_pg_pg(a, bw, c), w0,
+                                  kFirstOrder));
+}
+
+TEST(PhPgPg, UndeterminedMotionHasNoNewtonStep) {
+  // Both points lie on the line through c along z, so a turn about z moves neither. The
+  // coordinates are small integers, which makes the Hessian exactly singular.
+  const ph_pgruppe a = group({{0, {1, 0, 1}, 1}, {1, {1, 0, 3}, 2}});
+  const vec3 c{1, 0, 0};
+  EXPECT_NEAR(ph::dev_pg_pg(turned(a, vec3{0, 0, 0.7}, c), a), 0, kTight);
+  EXPECT_THROW(umath::invert(ph::ddw_dev_pg_pg(a, a, c)), umath::divnull);
+  // The refusal is reported with the Hessian, whose first entry is 2 * (1 * 1 + 2 * 9) = 38.
+  const ::testing::AssertionResult refused = newton_step_matches(
+      ph::ddw_dev_pg_pg(a, a, c), ph::dw_dev_pg_pg(a, a, c), vec3{}, kTight);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("(0, 0): 38"), std::string::npos)
+      << refused.message();
+
+  // Without a common index the deviation is 0 as for a perfect match, but no step exists.
+  const ph_pgruppe other = group({{2, {1, 0, 1}, 1}, {3, {1, 0, 3}, 2}});
+  EXPECT_EQ(ph::dev_pg_pg(a, other), 0);
+  EXPECT_THROW(umath::invert(ph::ddx_dev_pg_pg(a, other)), umath::divnull);
+}
+
+// The report code runs only when a check fails, so it is exercised here on purpose.
+TEST(PhPgPg, FailureReportsShowAllEntries) {
+  mat3 got = mat3::identity();
+  got(0, 1) = 0.5;
+  got(2, 0) = -0.25;
+  const ::testing::AssertionResult m = matches(got, mat3::identity(), kTight);
+  EXPECT_FALSE(m);
+  const std::string text = m.message();
+  EXPECT_NE(text.find("(0, 1): 0.5 vs 0, off by 0.5"), std::string::npos) << text;
+  EXPECT_NE(text.find("(2, 0): -0.25 vs 0, off by -0.25"), std::string::npos) << text;
+
+  const ::testing::AssertionResult v = matches_difference(vec3{1, 2, 3}, vec3{1, 2, 3.5});
+  EXPECT_FALSE(v);
+  EXPECT_NE(std::string(v.message()).find("[2]: 3 vs 3.5, off by -0.5"), std::string::npos)
+      << v.message();
 }
 
 TEST(PhPgPg, OppositeDirectionsAtInfinity) {
@@ -159,7 +241,7 @@
   // equal ones. dev_pg_pg_inf can: the difference has length 2, and its square 4 is multiplied by
   // the weight.
   EXPECT_NEAR(ph::dev_cross_pg_pg_inf(a, b), 0, kTight);
-  EXPECT_TRUE(near(ph::dw_dev_pg_pg_inf(a, b), vec3{}, kTight));
+  EXPECT_TRUE(matches(ph::dw_dev_pg_pg_inf(a, b), vec3{}, kTight));
   EXPECT_DOUBLE_EQ(ph::dev_pg_pg_inf(a, b), 4 * 2.5);  // the weights of a
   // Swapping the arguments changes the result, since the weights come from the first group: 7 + 7
   // = 14.
